In a poem exercise, the tips under the tiles are placed once, below the last tile, and never move when the list is scrolled. As soon as the tiles nearly fill the window, the tips sit at or past the bottom of the screen and the pupil cannot bring them into view.

The tips should scroll together with the tiles, the list should scroll far enough to show them completely with some space beneath, and a drag that starts on the tips should scroll the list as well. Short poem lists and other exercise types should look and scroll as they do today.

The fault is in how FunShowList treats mc_Tips. It sets their y to frame->y() + num_ShowDetail_Height + TipsGap, which is the window's top plus the height of all tiles plus 50. That is a fixed place in the screen. The comment beside it even says that the place is measured from the window's top and not from the list's current y, so scrolling the list has no effect on the tips.

The second half of the fault is the distance the list can scroll. Both Ass_Move::FunVerticalList and Ass_Move::FunListPlace receive num_ShowDetail_Height as the content height, and that number counts only tiles. Even if the tips moved with the list, the list would stop as soon as its last tile reached the bottom of the window, and the tips would still be below the screen.

Take a window top of 300, a screen height of 1000 and ten poem groups. The window is 700 high, the tiles are 910 high, and the tips stand at 300 + 910 + 50 = 1260. The scroll range is 700 - 910 = -210, so the lowest y of the list is 90. At that y the tips are still at 1260, which is 260 units below the screen, and no drag changes that.

Seven groups show the quieter form of the same problem. The tiles are 637 high and fit into the 700 units, so the range is 0 and the list cannot be dragged at all. The tips stand at 987, which leaves 13 units of screen for them. Anything taller than that is cut off.

I want one definition of how much content there is to scroll, used by everything that bounds the list. For a poem exercise it is the tile height, a TipsGap above the tips, the extent of the tips, and another TipsGap below them so that they do not touch the edge of the screen. For the other types it is exactly num_ShowDetail_Height. I leave num_ShowDetail_Height itself alone, because the header defines it as TileHeight per tile and the height of the list's mc_Back is set from it.

The extent of the tips comes from bounds().bottom() times scaleY(), not from height(). The two agree when a symbol is drawn downwards from its own origin. If it is drawn about its middle, height() would count the part above the origin too, although only the part below y matters here. The tips have to be made visible before anything measures or places them, so setVisible comes first.

For the movement I considered adding the tips to the list clip as a child. They would then scroll without further code, but part("mc_Tips") would probably stop finding them under that path, and SymbolScreen treats a missing part as a fault in the symbol. Leaving them where they are and moving them alongside is the smaller intervention. It also keeps them outside the list's mask.

The list's y is changed by FunPlaceList and by Ass_Move during a drag, a glide and a return. Ass_Move offers no callback for a step, but the clip is a QGraphicsObject, and that class emits yChanged whenever its y really changes. Connecting to this signal covers all of those cases in one place. A frame listener would run even while the list is at rest and could lag behind a pointer move, so I prefer the signal.

The order in FunShow already suits this. FunShowList places the tips relative to the clip's current y and makes the connection, and then FunLayout moves the list to its stored place, which carries the tips along. If that move changes nothing, no signal is emitted, but the tips are already right for that y. In FunRemoveList I disconnect the signal, so that a later build starts with a single connection and not with one more than before.

Touch needs attention too, because at the end of the list a good part of the window may show the tips. Ass_Move listens for presses on the clip, and the tips are not inside it, so a drag starting on them would do nothing. I let the tips take no touches and give the clip a hit area that reaches down over them. The hit area has to cover the whole list and not just the strip with the tips: after a drag Ass_Move keeps touches from the tiles for a while, the clip is then hit as a whole, and its hit area stands in for the drawing of its tiles.

With ten groups, and tips that reach 40 units below their y, the scroll height becomes 910 + 50 + 40 + 50 = 1050. The range is -350 and the lowest y of the list is -50. There the tips stand at -50 + 910 + 50 = 910 and end at 950, which leaves 50 units of screen below them. With seven groups the scroll height is 777, so the list can now be dragged by 77 units, and at y = 223 the tips again stand at 910.

Short lists keep their look. With the window at 200 and two tiles, the list rests at 200 and the tips stand at 200 + 182 + 50 = 432, as now. With the window at 300 and six groups, the scroll height is 546 + 140 = 686, which still fits into 700, so the range stays 0. For the other types the content height passed on is the same number as today. The hidden tips are no longer positioned there, which nobody can see.

The stored scroll position follows from the same bounds. A poem list left at its new lower end has to come back to that place on the next visit. FunPlaceList would pull it up to the last tile if it kept using the tile height alone, so it must use the same scroll height as Ass_Move. That is the main reason for one shared helper instead of a sum written out in both calls.

A test should open a poem exercise with more groups than fit, move the list to its lowest place, and check that the bottom of the tips lies above the bottom of the screen and that their distance to the list's y has not changed. A second check should press on the tips, drag, and see the list move. A short poem list should keep a range of 0 with the tips at 432 for the values above, and a long list of another type should keep the range that its tiles alone give.

@@ -4,7 +4,9 @@
  * runs FunShowList and FunLayout in that order, because placing the list needs the heights that
  * FunShowList computes. The new-list form replaces the tiles while it is open, and
  * FunCloseAddCustom rebuilds them from the same shared arrays. FunRemove undoes it all and stores
- * the scroll position for the next visit.
+ * the scroll position for the next visit. The tips under a poem exercise's tiles are a part of the
+ * screen and not of the list, so they are moved along with the list and counted in the height it
+ * scrolls through.
  */
 #include "HomePage/Face/Face_HP_Exercise_Detail.h"
 
@@ -54,6 +56,55 @@
     eachFrame<TextField>(tile, normalFrame, name, [&text](TextField *field) { Ass_Text::FunAss(field, text); });
 }
 
+// The tips under the tiles, for a poem exercise; null for every other type, which hides them.
+DisplayObject *shownTips(const Face_HP_Exercise_Detail *view)
+{
+    if (Var_HomePage::Exercise_Type != PoemType)
+        return nullptr;
+    return view->part(QStringLiteral("mc_Tips"));
+}
+
+// What the list scrolls through: the tiles and, where they are shown, the tips with a gap above
+// and a gap below. Everything that bounds the list's y has to use this height, or the list would
+// stop at its last tile with the tips still below the screen.
+double scrollHeight(const Face_HP_Exercise_Detail *view)
+{
+    const double tiles = view->num_ShowDetail_Height;
+    const DisplayObject *tips = shownTips(view);
+    if (!tips)
+        return tiles;
+    // How far the tips reach below their own y. height() would also count what a symbol draws
+    // above its origin.
+    const double reach = std::max(0.0, tips->bounds().bottom() * tips->scaleY());
+    return tiles + Face_HP_Exercise_Detail::TipsGap + reach + Face_HP_Exercise_Detail::TipsGap;
+}
+
+// One gap below the last tile, wherever the list stands now.
+void placeTips(const DisplayObject *clip, DisplayObject *tips, double tilesHeight)
+{
+    tips->setY(clip->y() + tilesHeight + Face_HP_Exercise_Detail::TipsGap);
+}
+
+// Ties the tips to the list, so that they scroll as if they were its last row. The caller has
+// built the tiles, set num_ShowDetail_Height and made the tips visible.
+void attachTips(Face_HP_Exercise_Detail *view, DisplayObject *clip, DisplayObject *tips)
+{
+    const double tilesHeight = view->num_ShowDetail_Height;
+    placeTips(clip, tips, tilesHeight);
+    // The signal comes for a drag, a glide, a return and a direct placing alike.
+    QObject::connect(clip, &QGraphicsObject::yChanged, view, [clip, tips, tilesHeight] {
+        placeTips(clip, tips, tilesHeight);
+    });
+
+    // A drag may start on the tips as well: they let the press through, and the list takes it
+    // there. The area covers the tiles too, because after a drag the list is hit as a whole for a
+    // while, and then this area alone decides.
+    tips->setMouseEnabled(false);
+    tips->setMouseChildren(false);
+    const QRectF drawn = clip->bounds();
+    clip->setHitArea(QRectF(drawn.left(), 0, drawn.width(), scrollHeight(view)));
+}
+
 QString count(int passed, int total)
 {
     return QStringLiteral("%1/%2").arg(passed).arg(total);
@@ -101,7 +152,8 @@
     if (DisplayObject *clip = list())
         clip->setMask(window());
     // Must come before FunLayout: FunPlaceList works with num_ShowDetail_Height and
-    // num_ShowMask_Height, which are still 0 until the list is built.
+    // num_ShowMask_Height, which are still 0 until the list is built. FunShowList also ties the
+    // tips to the list, so the move to the stored place carries them along.
     FunShowList();
     FunLayout();
 
@@ -158,14 +210,15 @@
 }
 
 // Within the bounds the list can be scrolled to: a list that became shorter
-// (a list deleted elsewhere) must not be left scrolled past its end.
+// (a list deleted elsewhere) must not be left scrolled past its end. Where the
+// tips are shown the end lies below them, so a list left there returns there.
 void Face_HP_Exercise_Detail::FunPlaceList(double y)
 {
     DisplayObject *clip = list();
     DisplayObject *frame = window();
     if (!clip || !frame)
         return;
-    clip->setY(Ass_Move::FunListPlace(y, frame->y(), num_ShowDetail_Height, num_ShowMask_Height));
+    clip->setY(Ass_Move::FunListPlace(y, frame->y(), scrollHeight(this), num_ShowMask_Height));
 }
 
 // Makes a tile that handles its own pressed look and hangs it in the list. The caller sets its y,
@@ -221,7 +274,8 @@
 
 // Builds tiles from the current arrays and overwrites the tile lists, so on a rebuild
 // FunRemoveList has to run first or the old tiles would stay in the clip untracked. With 2 custom
-// lists and 3 groups the first group sits at y = 182 and the content is 5 * 91 = 455 high.
+// lists and 3 groups the first group sits at y = 182 and the tiles are 5 * 91 = 455 high. A poem
+// exercise scrolls further than its tiles, by the tips and the gaps around them.
 void Face_HP_Exercise_Detail::FunShowList()
 {
     using V = Var_HomePage;
@@ -273,16 +327,19 @@
     if (DisplayObject *back = clip->childByName(QStringLiteral("mc_Back")))
         back->setHeight(num_ShowDetail_Height);
     if (DisplayObject *tips = part(QStringLiteral("mc_Tips"))) {
+        // Before they are measured, since only what is shown counts for the scrolling.
         tips->setVisible(poem);
-        // Measured from the window's top, not from the list's current y: with the window at 200
-        // and two tiles the tips stand at 200 + 182 + 50 = 432.
-        tips->setY(frame->y() + num_ShowDetail_Height + TipsGap);
+        // Measured from the list's current y: with the list resting at 200 and two tiles the tips
+        // stand at 200 + 182 + 50 = 432, and they move up as the list does.
+        if (poem)
+            attachTips(this, clip, tips);
     }
 
     // The resting point uses the window's y rather than the clip's, because on a rebuild the clip
-    // may still be scrolled.
+    // may still be scrolled. The height is the one FunPlaceList uses, so a drag and a direct
+    // placing end at the same y.
     move_Detail = Ass_Move::FunVerticalList(clip, sprite_Detail, QPointF(clip->x(), frame->y()),
-                                            num_ShowDetail_Height, num_ShowMask_Height, this);
+                                            scrollHeight(this), num_ShowMask_Height, this);
 }
 
 // Takes down the tiles and the scrolling but leaves the clip's y alone; FunCloseAddCustom counts
@@ -292,6 +349,10 @@
     ViewKit::FunTakeDownAll(arr_AddList_Movie, this);
     ViewKit::FunTakeDownAll(arr_List_Movie, this);
     Ass_Move::FunTakeDown(move_Detail);
+    // The tips follow the list only while its tiles stand: the next FunShowList connects them
+    // afresh, with the height of the new tiles.
+    if (DisplayObject *clip = list())
+        disconnect(clip, &QGraphicsObject::yChanged, this, nullptr);
 }
 
 // Called again after the new-list form closes, so that the back key leaves this screen once more.
